The program keeps its settings and setups in the user's data location, so an installation carried on a removable drive leaves them behind on each machine. Let a user opt into portable use: if the directory the program is started in contains a writable folder called `PortableData`, start-up should use that as the data folder. Without such a folder, start-up should choose the data location as it does today.

`InitAppPaths` takes two values from the environment: `QDir::currentPath()` for the program folder and `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` for the data folder. The second one belongs to the user account on the machine, and nothing the user places beside the program can influence it. A copy on a removable drive therefore finds its shipped files in the start directory, but looks for settings and setups in whichever account it happens to run under.

I want the opt-in to be a folder that the user creates, because this needs no new public function and no change in any caller. `SetAppDataFolder` exists, but using it for this would mean that start-up code has to know about portable use, and that each place calling `InitAppPaths` has to repeat the check. An environment variable would also work, but it is set on the machine and does not travel with the drive. The check belongs where the data location is chosen, so a small helper, `PortableDataFolder`, looks in the current directory first. The standard location is asked for only when the helper returns an empty string.

Suppose the program starts in `/media/stick/app`, and the platform's data location is `/home/u/.local/share`. Today `data` is `/home/u/.local/share`, whether or not `/media/stick/app/PortableData` exists. With the new lookup, `data` becomes `/media/stick/app/PortableData` if that is a writable directory, and stays `/home/u/.local/share` otherwise. The other derived data paths should follow on their own, since the top comment says that they are rebuilt from the stored folder on each call. They probably still go through `DataSubFolder`, so the files land in the same subfolders below `PortableData` as they do below the normal location.

A plain file called `PortableData` must not count, so I check `isDir()`. A folder that reports itself as not writable must not count either, because settings and setups are saved there, and falling back to the user's location is better than failing on every save. `isWritable()` can be less strict on Windows, where file-system permissions are not necessarily consulted, so it is a reasonable filter and no guarantee. If the start directory is the root `/`, plain concatenation with a slash would give `//PortableData`; `QDir::filePath` gives `/PortableData`. The file-system check runs before the mutex is taken, just as the two existing lookups do.

Start-up tests the result of `InitAppPaths` for failure. On a platform that names no data location, a usable portable folder should now let that call succeed, which is what a portable user wants. A test should switch to a scratch directory and pin down three cases: a `PortableData` directory is chosen, a regular file of that name is ignored, and with nothing there `AppDataFolder` matches the standard location. It should restore the current directory afterwards, because other tests may depend on it.

@@ -3,11 +3,14 @@
  * every other path from them on each call, so later Set calls reach all derived paths. AppFolder
  * falls back to the current directory if it is asked before InitAppPaths. Data paths stay empty
  * while the data folder is unknown, and the default setup path falls back to the standard one
- * until another is set.
+ * until another is set. InitAppPaths prefers a writable PortableData folder in the current
+ * directory to the user's data location, so that an installation on a removable drive can carry
+ * its settings and setups with it.
  */
 #include "AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -22,6 +25,9 @@
 const char* const SettingsName = "TRAXEL.settings.xml";
 const char* const DefaultSetupName = "default.setup.xml";
 const char* const LanguagesName = "Languages";
+// Created by the user in the program folder to ask for portable use; it takes the place of the
+// user's data location, so DataSubFolder is still appended to it.
+const char* const PortableDataName = "PortableData";
 
 // Lock guards every field; AppFolderSet keeps AppFolder from being taken again from the current
 // directory once it is set.
@@ -52,12 +58,23 @@
     return f;
 }
 
+// The portable data folder inside appFolder, or an empty string when there is none to use. A
+// folder that cannot be written to does not count, because settings and setups are saved there.
+QString PortableDataFolder(const QString& appFolder)
+{
+    // filePath adds a separator only where one is missing, so the root "/" does not give "//".
+    const QFileInfo folder(QDir(appFolder).filePath(QLatin1String(PortableDataName)));
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : QString();
+}
+
 }  // namespace
 
 bool InitAppPaths()
 {
     const QString current = QDir::currentPath();
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString data = PortableDataFolder(current);
+    if (data.isEmpty())
+        data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     TPaths& p = Paths();
     std::lock_guard<std::mutex> lock(p.Lock);
     p.AppFolder = NormalizeFolder(current);
